When a check in the Morphogens page tests fails, the output rarely says why. A wrong number of sent settings is reported as two numbers, without what the page sent or the file problem it shows. A failed mesh load or save is reported without the reason the view gives, and an unexpected colour line in the plain file appears without the file's text. A failing test function should print the page's state, its rows and the settings it sent, and those mesh checks should give their reason or text. Passing runs should print nothing extra, and every check should stay as strict.

These test functions check a page whose whole effect is a signal with four arguments, plus files that it writes and reads. When a check fails, the macro reports the expression and, where it can, the two values. That is enough for a string, but it is thin for a count, because a count says nothing about what was or was not sent.

The loading part shows this best. The second page, `other`, gets two names, a spy named `loaded` and an answer that names `abcde.mor`, and then `loadSlot()` runs. If the load is refused, `QCOMPARE(loaded.count(), 1)` reports 0 against 1 and the function returns. The page has a `statusText()` that holds the last problem with a file, but no check passes it on. The person reading the output then has to add a print and run the test again.

The mesh checks lose information in the same way. `loadMesh` and `saveMesh` both accept a `QString*` for the reason of a refusal, and the present calls leave it out. A failed `QVERIFY(view->loadMesh(...))` therefore says only that the expression was false. The check that `plain.obj` holds no `vc` is similar: if it fails, the text that contains the `vc` is not printed.

For the signal and the page I want one report per page rather than a message on every check. Each failing macro returns from the function, so an object declared after the page and its spy is destroyed on that return, while both still exist. Its destructor can ask `QTest::currentTestFailed()` and print only when the answer is true. This covers the checks that follow the declaration without touching them, including ones that somebody adds later.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and the same formatting would be repeated many times. Another option is to specialise `QTest::toString` for the vector types. That would help the vector comparisons, but it would do nothing for a wrong count or a refused file. A `cleanup()` slot does not fit either, because the pages are local variables and are gone before it runs.

The report, `PageReport`, prints the mixing mode and the base colour, then the name, toggle and colour lists, then the file status, then the rows as the tree widget shows them, and finally each recorded sending. I print the lists and the tree rows separately on purpose. The page promises one list entry per tree row, but a failing test may be the moment when that promise is broken. Indexing the lists by row number could then read out of range inside the diagnostics, so each list is walked by its own length.

The values need short texts. A small set of `describe` overloads handles a number, a name, a colour, a vector of any of these and the argument list of one sending. An invalid `QColor` is written as `unset`, since `QColor::name()` would give it as black, and an unset colour and a chosen black one are different states of this page. The file status goes through `QDebug` with its normal quoting, so an empty status is visible as a pair of quotes.

Take the refused load as an example. Today the output is the count comparison, 0 against 1. With the report it is followed by toggles `[0, 0]` and colours `[unset, unset]` for the two names `alpha` and `beta`, the file status as the page shows it, and a line saying that 0 settings were sent. That probably separates a file that could not be read from a page that read it and forgot to emit. The report of the saving page also prints, because its function has failed too, so what was saved and what was loaded can be compared.

In the function with three new names, `alpha` is switched on and coloured red before the spy starts. If a row survived the new names, the report would show a toggle of 1 or a colour `#ff0000` among the three entries, together with the row's check state. The sendings made before the spy exists are not recorded, which is right there, because that function is about what happens after the new names arrive.

For the mesh file calls I store the result in a `bool` first and then hand it to `QVERIFY2` with the problem text. The text is filled in by the call, so it must be read after the call has returned, and a separate statement makes that order plain. The same `problem` string serves the load and both saves. That is safe because a failed check leaves the function at once, so a text is only printed for the call that has just failed. For `plain.obj` I read the contents once, search them for `vc` as before, and give the contents as the message.

The function that goes through the window has no spy at present, so it gets one on the window's page. If `coloured.obj` comes out wrong, the reader can then see whether the page sent the wrong setting or the view probably coloured or wrote it wrongly. The spy and the report are declared after `window`, which owns the page, so both are destroyed before it. Listening to the signal changes nothing in what the page or the view does.

No check becomes looser. The load and both saves must still return true, the plain file must still lack `vc`, and the other comparisons stay as they are. In a passing run `currentTestFailed()` is false and the reports stay silent. I do not add a test for the output itself, since it appears only when a test function fails. The way to look at it is to falsify one expected value locally, for instance the count after `loadSlot()`, and read what both pages print.

@@ -30,6 +30,67 @@
         = [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
 }
 
+QString describe(int value) { return QString::number(value); }
+QString describe(const std::string& name) { return QString::fromStdString(name); }
+QString describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("unset");
+}
+
+template <class T> QString describe(const std::vector<T>& values)
+{
+    QStringList texts;
+    for (const T& value : values)
+        texts << describe(value);
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// The arguments of one buildvertexcolour_signal.
+QString describe(const QList<QVariant>& sent)
+{
+    return QStringLiteral("mode %1, toggles %2, colours %3, base %4")
+        .arg(describe(sent.at(0).toInt()), describe(sent.at(1).value<std::vector<int>>()),
+            describe(sent.at(2).value<std::vector<QColor>>()),
+            describe(sent.at(3).value<QColor>()));
+}
+
+// Prints, on leaving a test function that has failed, what the page holds and
+// shows and every setting the spy heard. Declare it after the page and the spy.
+class PageReport
+{
+public:
+    PageReport(const char* name_, const QtMorphogenWidget& page_, const QSignalSpy& spy_)
+        : name(name_), page(page_), spy(spy_)
+    {
+    }
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << name << "holds mode" << page.mixMode() << "base"
+                          << describe(page.baseColour());
+        // The lists and the tree apart: their lengths may be what is wrong.
+        qInfo().noquote() << "  names" << describe(page.names()) << "toggles"
+                          << describe(page.toggles()) << "colours" << describe(page.colours());
+        qInfo() << "  file status" << page.statusText();
+        for (int r = 0; r < page.tree()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = page.tree()->topLevelItem(r);
+            qInfo().noquote() << "  row" << r << row->text(1)
+                              << (row->checkState(0) == Qt::Checked ? "checked" : "not checked");
+        }
+        qInfo().noquote() << "  settings sent:" << spy.count();
+        for (int i = 0; i < spy.count(); ++i)
+            qInfo().noquote() << "  sent" << i << describe(spy.at(i));
+    }
+
+private:
+    const char* name;
+    const QtMorphogenWidget& page;
+    const QSignalSpy& spy;
+};
+
 } // namespace
 
 void MorphogensPageTest::clicksColoursAndFilesReachTheSignal()
@@ -38,6 +99,7 @@
     QtMorphogenWidget page;
     QSignalSpy spy(&page, &QtMorphogenWidget::buildvertexcolour_signal);
     page.buildtree_slot(twoNames);
+    const PageReport report("saving page", page, spy);
     QTreeWidget* tree = page.tree();
 
     // A real click on the first row's check box.
@@ -67,6 +129,7 @@
     QtMorphogenWidget other;
     other.buildtree_slot(twoNames);
     QSignalSpy loaded(&other, &QtMorphogenWidget::buildvertexcolour_signal);
+    const PageReport otherReport("loading page", other, loaded);
     answer(other, QColor(), dir.filePath("abcde.mor"));
     other.loadSlot();
     QCOMPARE(loaded.count(), 1);
@@ -83,18 +146,25 @@
     QtGLWidget* view = window.glView();
     view->setToolRunner(nullptr);
     QtMorphogenWidget* page = window.meshEditor->morphogenPage;
-    QVERIFY(view->loadMesh(dir.filePath("m.obj")));
+    QSignalSpy spy(page, &QtMorphogenWidget::buildvertexcolour_signal);
+    const PageReport report("window's page", *page, spy);
+    QString problem;
+    const bool opened = view->loadMesh(dir.filePath("m.obj"), &problem);
+    QVERIFY2(opened, qPrintable(problem));
 
     // The default display colour of an uncoloured mesh is not saved; the
     // morphogens are.
-    QVERIFY(view->saveMesh(dir.filePath("plain.obj")));
-    QVERIFY(!contents(dir.filePath("plain.obj")).contains("vc"));
+    const bool plainSaved = view->saveMesh(dir.filePath("plain.obj"), &problem);
+    QVERIFY2(plainSaved, qPrintable(problem));
+    const QByteArray plain = contents(dir.filePath("plain.obj"));
+    QVERIFY2(!plain.contains("vc"), plain.constData());
 
     answer(*page, Qt::red);
     page->itemClickedSlot(page->tree()->topLevelItem(0), 2);
     page->tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     page->itemClickedSlot(page->tree()->topLevelItem(0), 0);
-    QVERIFY(view->saveMesh(dir.filePath("coloured.obj")));
+    const bool colouredSaved = view->saveMesh(dir.filePath("coloured.obj"), &problem);
+    QVERIFY2(colouredSaved, qPrintable(problem));
     QCOMPARE(contents(dir.filePath("coloured.obj")),
         QByteArray("mn alpha beta\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvc 0.5 0 0\nvc 0 0 0\nvc 0 0 "
                    "0\nm 1 0\nm 0 1\nm 0 0\nf 1/1/ 2/2/ 3/3/\n"));
@@ -112,6 +182,7 @@
     page.itemClickedSlot(alpha, 0);
     page.itemClickedSlot(alpha, 2);
     QSignalSpy spy(&page, &QtMorphogenWidget::buildvertexcolour_signal);
+    const PageReport report("renamed page", page, spy);
 
     std::vector<std::string> three { "gamma", "delta", "eps" };
     page.buildtree_slot(three);
